When the kept pages and the plain file answer an operation differently, this fuzz target stops with a line that gives only the lengths of the keys and leaf walks. If two keys of equal length differ, or two walks of equal length reach different records, both halves of that line can read the same. It also leaves out the damage and the operations that led there. The failure report should show the order under test, the bytes set beforehand, the operations with their arguments, and where the answers part, so that a failing input can be understood from its output.

The comparison in this target is sound, but its report is weaker than the comparison. `ANSWER` has a defaulted `operator==`, so two answers differ as soon as one byte of `key` or one record of `walk` differs. `Report` then prints `a.key.size()` and `a.walk.size()`, never the contents, so the detail that triggered the abort can be missing from the message.

Take a current-key answer with error 0, record 0 and an eight-byte key, where the kept copies give `K0012` padded with blanks and the file gives `K0013` padded the same way. Today the line says that the kept copies answered 0 record 0 exact 0 keys 8 walk 0, and that the file answered 0 record 0 exact 0 keys 8 walk 0. The two halves are identical, although the target has just stopped because they are not equal.

A leaf walk has the same problem. If the kept side visits records 5, 9 and 12 while the file gives 5, 9 and 14, both halves print walk 3. Only a walk that ends early shows up in the sizes, and even then the line does not say which record the longer walk went on to.

The other gap is the history. `Report` receives an operation number and a name, and nothing about what came before. The interesting failures here are copies that outlive a write, so the operation that differs is usually a victim of an earlier one. To find that earlier operation today, someone has to decode the input by hand: the first byte for the file and tag, the patch count, the patches, then each operation byte reduced modulo 14 and its arguments.

I want the target to keep a small trace while it runs and to print it only when the answers differ. It holds the base file number, the tag, the patches as `ReadPatch` decoded them, and one entry for each operation. An entry stores the operation number, the range of input bytes it took as arguments, and the error and record that the kept side answered.

Storing a range instead of a copy of the bytes keeps the per-operation cost down to a small fixed-size entry in a vector. The input stays alive for the whole call, so a pointer to it is enough. The alternative is to print each operation as it runs, but that would flood stderr on every sound input, and a fuzz target runs a great many of those.

The range needs the reader's position, which `INPUT` keeps private as `at_`. A read-only accessor, `At`, is the smallest way to get it. I take the position after the operation byte has been read and again after the second `Run`, which consumes `in` itself; the first `Run` works on the copy `args`. Both calls receive the same operation and start from the same place, so the range taken from `in` serves for both.

Short inputs need a thought. `U8` returns 0 once the input is used up and does not move `at_` past `n_`, so the end of a range can never lie beyond the input. An operation cut off by the end of the data simply lists fewer argument bytes, and the missing ones were read as 0. I state that in a comment on the trace entry, because a reader who counts bytes would otherwise wonder.

The step goes into the trace before the comparison, not after it, so the operation that differs is listed with its own arguments. The name in the closing message can then come from the last step, and an empty list of steps means that the open itself differed. That also removes an awkwardness: the open is reported today as operation 0, the same number the first real operation gets.

The operation names are a static array inside `LLVMFuzzerTestOneInput`, and the report now needs them for every earlier step. I move the array to namespace scope with its strings and order unchanged. Next to it I put the names of the three base files. The index kind alone would not do there, since the ascending and the descending NTX file share one kind.

`Report` itself has to sit after `PATCH`, because it prints patches, so I place it with the trace types at the end of the unnamed namespace. Offsets are printed as they are used on `img`, in bytes from the start of the file, and values in hex. Operation arguments stay raw bytes in hex. Decoding each one would duplicate the argument reading that `Run` does, and the two could drift apart.

For the point where the answers part, `std::mismatch` over both ranges handles unequal lengths without reading past either end. In the key example the report now prints `4B 30 30 31 32 20 20 20` and `4B 30 30 31 33 20 20 20`, and says that the keys part at byte 4, counted from 0. In the walk example it says that the walks part after 2 records, 12 against 14. If the file's walk had ended after 5 and 9, it would say 12 against end. I print the word instead of a 0, because a damaged page might well hold a record number of 0.

What counts as a difference must not change. `operator==` stays as it is, the operation byte is still taken modulo 14, the arguments are still read in the same order, and the abort still follows the report. Inputs saved from earlier runs therefore mean what they meant before, and an input that passes today produces no new output.

No automatic test suits the report directly, since it ends in `std::abort` and needs a real disagreement between the two sides. The check I would do by hand is to change one byte of `x.key` locally before the comparison and read the output. It should list the patches and every operation up to the current key, show both keys in hex, and name the byte that was changed. Forcing `ea` and `ef` apart in the same way should give a report that names the open and lists no operations.

@@ -116,14 +116,11 @@
     bool operator==(const ANSWER &) const = default;
 };
 
-void Report(const char *pszWhat, std::size_t nOp, const ANSWER &a, const ANSWER &b)
-{
-    std::fprintf(stderr, "operation %zu (%s): kept copies answered %u record %u exact %d keys %zu walk %zu, "
-                         "the file answered %u record %u exact %d keys %zu walk %zu\n",
-                 nOp, pszWhat, a.e, a.r, int(a.bExact), a.key.size(), a.walk.size(), b.e, b.r, int(b.bExact),
-                 b.key.size(), b.walk.size());
-    std::abort();
-}
+// The files of Bases and the operations of Run, by their numbers.
+constexpr const char *kBaseNames[] = {"ascending NTX", "descending NTX", "CDX"};
+constexpr const char *kNames[] = {"top", "bottom", "next", "previous", "skip", "seek", "seek last",
+                                  "current key", "step found again", "leaf walk", "page written",
+                                  "key added",   "key removed", "header written"};
 
 struct BASE {
     std::uint8_t ucKind = INDEX_TYPE_NTX;
@@ -222,6 +219,7 @@
 public:
     INPUT(const std::uint8_t *p, std::size_t n) : p_(p), n_(n) {}
     bool Empty() const { return at_ >= n_; }
+    std::size_t At() const { return at_; }   // bytes taken so far
     std::uint8_t U8() { return at_ < n_ ? p_[at_++] : 0; }
     std::uint16_t U16()
     {
@@ -368,6 +366,72 @@
     return a;
 }
 
+// One operation both sides did. Its arguments are the input's bytes from
+// nFrom up to nTo; those past the end of the input were read as 0.
+struct STEP {
+    std::uint8_t ucOp;
+    std::size_t nFrom;
+    std::size_t nTo;
+    INTERNAL_ERROR e;   // as the kept copies answered
+    std::uint32_t r;
+};
+
+// What an input did so far, told when the answers differ.
+struct TRACE {
+    const std::uint8_t *pucInput;
+    std::size_t nBase;
+    std::int16_t sTag;
+    std::vector<PATCH> patches;   // set before the open
+    std::vector<STEP> steps;      // the last one is the one that differs
+};
+
+void PrintBytes(const std::uint8_t *p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", unsigned(p[i]));
+    std::fputc('\n', stderr);
+}
+
+void PrintAnswer(const char *pszWho, const ANSWER &a)
+{
+    std::fprintf(stderr, "  %s answered %u record %u exact %d walk %zu key", pszWho, a.e, a.r, int(a.bExact),
+                 a.walk.size());
+    PrintBytes(a.key.data(), a.key.size());
+}
+
+// The first place where the two differ (the shorter one's length when it
+// begins the other).
+template <typename T>
+std::size_t FirstDifference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Tells how the input came to the difference and where the answers part.
+void Report(const TRACE &t, const ANSWER &a, const ANSWER &b)
+{
+    std::fprintf(stderr, "%s, tag %d, %zu bytes set before the open\n", kBaseNames[t.nBase], int(t.sTag),
+                 t.patches.size());
+    for (const PATCH &p : t.patches) std::fprintf(stderr, "  byte %u = %02X\n", p.ulAt, unsigned(p.ucValue));
+    for (std::size_t n = 0; n < t.steps.size(); ++n) {
+        const STEP &s = t.steps[n];
+        std::fprintf(stderr, "operation %zu (%s): answered %u record %u, arguments", n, kNames[s.ucOp], s.e, s.r);
+        PrintBytes(t.pucInput + s.nFrom, s.nTo - s.nFrom);
+    }
+    std::fprintf(stderr, "%s: the answers differ\n", t.steps.empty() ? "open" : kNames[t.steps.back().ucOp]);
+    PrintAnswer("kept copies", a);
+    PrintAnswer("the file", b);
+    if (a.key != b.key) std::fprintf(stderr, "  the keys part at byte %zu\n", FirstDifference(a.key, b.key));
+    if (a.walk != b.walk) {
+        const std::size_t n = FirstDifference(a.walk, b.walk);
+        const auto at = [n](const std::vector<std::uint32_t> &v) {
+            return n < v.size() ? std::to_string(v[n]) : std::string("end");
+        };
+        std::fprintf(stderr, "  the walks part after %zu records: %s against %s\n", n, at(a.walk).c_str(),
+                     at(b.walk).c_str());
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -379,10 +443,12 @@
     const BASE &b = bases[ucWhich % bases.size()];
     const std::size_t nTag = (ucWhich / bases.size()) % b.tags.size();
     std::vector<std::uint8_t> img = b.img;
+    TRACE t{data, ucWhich % bases.size(), b.tags[nTag], {}, {}};
     const std::size_t nPatches = in.U8() % (kMaxPatches + 1);
     for (std::size_t i = 0; i < nPatches; ++i) {
         const PATCH p = ReadPatch(in, b);
         img[p.ulAt] = p.ucValue;
+        t.patches.push_back(p);
     }
     const std::string kept = Folder() + "/kept.idx", plain = Folder() + "/plain.idx";
     if (!WriteAll(kept, img) || !WriteAll(plain, img)) std::abort();
@@ -393,19 +459,18 @@
         ANSWER x, y;
         x.e = ea;
         y.e = ef;
-        Report("open", 0, x, y);
+        Report(t, x, y);
     }
     if (ea) return 0;
-    static const char *const kNames[] = {"top", "bottom", "next", "previous", "skip", "seek", "seek last",
-                                         "current key", "step found again", "leaf walk", "page written",
-                                         "key added",   "key removed", "header written"};
     for (std::size_t n = 0; n < kMaxOps && !in.Empty(); ++n) {
         const std::uint8_t ucOp = in.U8() % 14;
+        const std::size_t nFrom = in.At();
         // Both sides take the same arguments.
         INPUT args = in;
         const ANSWER x = Run(a, ucOp, args, b, nTag);
         const ANSWER y = Run(f, ucOp, in, b, nTag);
-        if (!(x == y)) Report(kNames[ucOp], n, x, y);
+        t.steps.push_back(STEP{ucOp, nFrom, in.At(), x.e, x.r});
+        if (!(x == y)) Report(t, x, y);
     }
     return 0;
 }
